When standard output is a console on Windows, the bytes we write are interpreted in whatever code page the console uses. UTF-8 text from the far end of a tunnel is therefore garbled under most code pages: "é" appears as two wrong characters. We want console output to be read as UTF-8 regardless of the code page, including characters that are split between two writes. An incomplete character at the end of a write should wait for its remaining bytes, and invalid bytes may show as replacement characters. Pipes and files must still receive exactly the bytes given.

The write branch of make_calls passes c.buffer to WriteFile in a loop until done reaches c.size, whatever kind of handle it has. For a pipe or a file that is correct, because the bytes arrive as they are. A console has to turn bytes into characters, and for WriteFile it uses its current output code page, which is often a legacy one. Nothing in this branch takes account of that, so UTF-8 text is readable only when the user happens to have selected the UTF-8 code page.

Take "é", which is the two bytes C3 A9. Under code page 1252, WriteFile shows "Ã©". If the console branch decodes the bytes itself, MultiByteToWideChar with CP_UTF8 yields the single unit U+00E9, and WriteConsoleW shows "é" under any code page. Plain ASCII text looks the same either way, which is probably why the problem is easy to overlook.

Calling SetConsoleOutputCP would be shorter, but the code page belongs to the console and not to this stream. The shell and any other program attached to the console would see the change, and a program ended by a signal could leave it behind. The std_stream header promises to give the descriptor back as it found it, and changing the console's code page goes against the spirit of that. WriteConsoleW takes UTF-16 directly and changes no setting, so I prefer to convert in the thread.

The difficult part is where a write ends. The connect command passes on whatever number of bytes it has just read, so a character can easily be cut in two. Converting each write separately would turn both halves into replacement characters. I therefore keep a vector local to make_calls that collects the bytes still to be shown. Before converting, I look back over at most three bytes for a lead byte whose sequence is incomplete, and leave that sequence in the vector. Only the thread uses the vector, so it needs no lock and does not belong among the members of blocking_calls.

For example, "€" is E2 82 AC. If one write ends after 82, the backward search passes the continuation byte 82 and finds E2, which announces three bytes when only two are present. Those two bytes are held, nothing is sent to the console, and the call still reports all of c.size as done, because the bytes have been accepted. When AC arrives, all three are converted together and U+20AC appears. The cost is that a sequence the far end never completes is never shown, which I accept for a display. Bytes that are invalid in the middle of the text become replacement characters, so a far end that sends legacy-encoded text matching the console's code page loses its correct display. That is the price of choosing one encoding.

WriteConsoleW needs some care of its own. Older Windows versions limit how much one call can take, so I send at most 8192 UTF-16 units at a time. If such a piece would end on a high surrogate, I shorten it by one unit so that the pair goes out in one call. A successful call that writes nothing returns write_made_no_progress, as the WriteFile loop already does, so the new loop cannot spin for ever either.

To recognise a console I use GetConsoleMode, which fails for pipes and files. I call it in the write branch, on the thread, so reads never make this call and the io_context does not wait for it. If it fails, the existing WriteFile loop runs unchanged, so redirected output keeps its exact bytes. That matters because a tunnel may carry binary data. The comment at the top that lists the blocking calls also has to mention WriteConsoleW.

The existing tests for write_all should hold as they are if they write to pipes or files, and that still has to be checked. A new test would need a console screen buffer: write "€" in two parts, read the cells back and expect one U+20AC, with a legacy output code page selected. A second check should send invalid UTF-8 through a pipe and expect identical bytes at the other end.

@@ -1,7 +1,7 @@
 // Standard input or output on Windows, where neither a console nor an anonymous pipe can be
 // waited on.
 //
-// Each stream has a thread for its blocking calls (ReadFile, WriteFile), one call
+// Each stream has a thread for its blocking calls (ReadFile, WriteFile, WriteConsoleW), one call
 // at a time. The thread works on a buffer of its own, never on the caller's memory, and hands
 // a finished call back by posting to the io_context only while the stream still lives, which
 // it checks under the lock that the stream's destructor takes. So a read of standard input
@@ -55,8 +55,48 @@
 // A zero-byte write that reports success would otherwise be retried for ever.
 constexpr DWORD write_made_no_progress = ERROR_WRITE_FAULT;
 
+// Older systems refuse a WriteConsoleW of much more than this.
+constexpr DWORD console_units_at_once = 8192;
+
+// How many bytes at the end of the text begin a UTF-8 character that is not all there yet.
+std::size_t unfinished_tail(const std::vector<char>& text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Shows UTF-8 on a console, whatever its code page, and takes what it shows out of pending.
+// A character cut off at the end stays there for the next write to complete.
+DWORD write_to_console(HANDLE console, std::vector<char>& pending) {
+  const std::size_t whole = pending.size() - unfinished_tail(pending);
+  if (whole == 0) return 0;
+  std::vector<wchar_t> text(whole);  // UTF-16 never has more units than UTF-8 has bytes
+  const auto length = static_cast<DWORD>(
+      ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), text.data(),
+                            static_cast<int>(text.size())));
+  if (length == 0) return ::GetLastError();
+  pending.erase(pending.begin(), pending.begin() + whole);
+  for (DWORD shown = 0; shown < length;) {
+    DWORD units = std::min(length - shown, console_units_at_once);
+    if (IS_HIGH_SURROGATE(text[shown + units - 1])) --units;  // a pair goes in one call
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, text.data() + shown, units, &n, nullptr)) {
+      return ::GetLastError();
+    }
+    if (n == 0) return write_made_no_progress;
+    shown += n;
+  }
+  return 0;
+}
+
 void make_calls(const std::shared_ptr<blocking_calls>& calls) {
   blocking_calls& c = *calls;
+  std::vector<char> console_text;  // written to a console, but not shown yet
   std::unique_lock lock(c.mutex);
   for (;;) {
     c.wake.wait(lock, [&] { return c.stream_gone || c.asked != blocking_calls::kind::none; });
@@ -73,6 +113,10 @@
         failure = ::GetLastError();
       }
       done = n;
+    } else if (DWORD mode = 0; ::GetConsoleMode(c.handle, &mode)) {
+      console_text.insert(console_text.end(), c.buffer.data(), c.buffer.data() + c.size);
+      failure = write_to_console(c.handle, console_text);
+      if (failure == 0) done = c.size;
     } else {
       while (done < c.size) {
         DWORD n = 0;
